The sound bank tests promise more than they check. They say that any duck setting out of range gives the one duck message, yet hold_s and release_s are never refused, and the other three settings are refused on one side only. Several range ends are never accepted either, such as a repeat count of 1 or a per-shot fade of 0. Single, variants, layer and per_shot sounds are never asked for their kind, and the array form is not read past the sequence. Please cover these cases, so that a wrong bound or a misplaced field fails a test.

The rules test is a table: each row holds one definition and the message it must give, with an empty string when the definition loads. The loop wraps each definition in brackets and compares the outcome with the message. A table like this protects only the bounds that appear in its rows, so I start by asking which bounds have none.

The duck rows are the clearest gap. The comment says every duck setting out of range shares one message, and the message lists five ranges. The rows that expect a refusal try attack_s at 0, range_m at 0.5 and db at 0.5. These are three settings, each on one side. No row refuses a bad hold_s or release_s, so a rule that forgot either setting would still satisfy these rows.

Take a duck with hold_s at 10.5. The message gives its range as 0..10, so the definition has to be refused. Today no duck row contains that value, so nothing here would notice if the upper bound were lost. With its own row, the definition must give the shared message beginning with 'x': duck needs db -60..0, and a lost bound becomes a failing comparison that prints the definition.

I therefore add a refusal for each missing side: db at -60.5, hold_s at -0.1 and 10.5, attack_s at 2.5, release_s at 0.04 and 5.5, and range_m at 100001. Together with the three existing refusals, each of the five settings is then tried below and above its range. Each row sets a single field and leaves the rest to their defaults, so a failure points at one bound.

Acceptance needs the same care. One existing row loads db at -60, hold_s at 10, attack_s at 2, release_s at 0.05 and range_m at 100000. The opposite ends of three of those settings have no row, so I add one duck with hold_s at 0, release_s at 5 and range_m at 1. All three values are exact in a float, so the comparison is not disturbed by rounding.

The low end of attack_s is different. DuckDef stores the value as a float, and the float nearest to 0.01 is slightly less than 0.01. Whether it is accepted depends on whether the rule compares against a float or a double constant, and that would have to be checked before a test relied on it. I leave that exact value out and say why in the comment, so that nobody later reads the omission as an oversight.

The integer ranges have smaller gaps of the same kind. A repeat count of 16 and a fade of 1000 are accepted, and a repeat gap of 10001 is refused. I add a count of 1, a repeat gap of 10000, a fade of 0 and a sequence gap of 0. Each of these is an end that an accidental strict comparison would reject, and for the sequence the neighbouring row already accepts 10000 at the other end.

The second need is the way a sound reports its form. The header defines six kinds and says that a sound names its variants, else its sequence's files, else its layer, else its one file. The existing reading tests probably ask for the kind of only some of these. I want all six in one table, because a mistake in that order of choice affects one form and leaves the others looking healthy.

That table holds a definition, a kind and a list of files. The variants row names c.ogg, a.ogg and b.ogg in that order, so a sorted result would fail as well as a missing name. The repeat row has a count of 3 but expects r.ogg once, since the list is of files to load and not of plays. Looping, ducking and forms written as null must all leave a sound single.

The third need is the positional array form. A definition has twelve places, and the last five are variants, sequence, layer, repeat and per_shot. If two neighbours of the same type were swapped, such as variants and layer when only null lies between them, a bank in object form would still read correctly. Only an array that reaches those places can reveal it.

So I read a bank of five arrays, each ending at its own form. For instance, the entry tick ends in [3, 20] at the eleventh place, and the test expects a repeat with count 3 and gap_ms 20. The entry zap ends in [45] at the twelfth place and must give a fade_ms of 45, which cannot be mistaken for the default of 30. Likewise the sequence in call gives a gap of 0, not the default of 250.

I considered checking the kind inside the rules table by giving each row another column. That would touch every row and leave the column meaningless for the refused ones. A separate table keeps the two questions apart. Both loops do need to turn one definition into a bank, so a small helper, bank_of_one, does the wrapping, and the rules loop uses it too. The string that reaches the parser from that loop is the same as before.

In the new tests, a bank that does not load must stop the test with its error text, because reading a value from a failed result would be invalid. I use ASSERT_TRUE for that, and likewise assert the size and each optional before looking inside. The value comparisons stay as EXPECT checks, so one run can show several wrong fields.

No parser behaviour is meant to change here, and every expectation comes from the documented ranges, defaults and field order. I deliberately avoid inputs whose exact message I would have to guess, such as a layer with a single file. What the tests should pin down is both sides of each duck bound, the missing integer ends, the kind and files of each form, and the place of each special form in an array.

@@ -16,6 +16,9 @@
 namespace sound_bank_test {
 namespace {
 
+// The text of a bank that holds just the one definition given.
+std::string bank_of_one(const char* sound) { return std::string("[") + sound + "]"; }
+
 // The bank's one message for a text: the rule's message, "<sounds>: ..." for a reader error, or
 // "" when the bank loads.
 std::string sound_bank_outcome(const std::string& text) {
@@ -35,7 +38,8 @@
   // variants, sequence, layer, repeat, per_shot. A name of white space alone is empty. A blank
   // file with no other files is missing, but beside variants it is a conflict. per_shot still
   // needs a file and cannot loop, and looped is refused for sequence and repeat. Every duck
-  // setting out of range shares one message.
+  // setting out of range, below or above, shares one message. attack_s is not tried at its low end
+  // itself, 0.01, because the nearest float lies just under it.
   const Case cases[] = {
       {R"({"name": "x", "file": "a.ogg", "bus": "effects", "volume": 0})", ""},
       {R"({"name": "x", "file": "a.ogg", "bus": "effects", "volume": 2})", ""},
@@ -64,6 +68,7 @@
       {R"({"name": "x", "bus": "effects", "sequence": {"files": ["a", "b"], "gap_ms": 10001}})",
        "'x': sequence.gap_ms must be 0..10000"},
       {R"({"name": "x", "bus": "effects", "sequence": {"files": ["a", "b"], "gap_ms": 10000}})", ""},
+      {R"({"name": "x", "bus": "effects", "sequence": {"files": ["a", "b"], "gap_ms": 0}})", ""},
       {R"({"name": "x", "file": "  ", "bus": "effects"})", "'x': file is missing"},
       {R"({"name": "x", "bus": "effects"})", "'x': file is missing"},
       {R"({"name": "x", "bus": "effects", "per_shot": {}})", "'x': file is missing"},
@@ -72,6 +77,9 @@
       {R"({"name": "x", "file": "a.ogg", "bus": "effects", "repeat": {"count": 16}})", ""},
       {R"({"name": "x", "file": "a.ogg", "bus": "effects", "repeat": {"count": 2, "gap_ms": 10001}})",
        "'x': repeat.gap_ms must be 0..10000"},
+      {R"({"name": "x", "file": "a.ogg", "bus": "effects", "repeat": {"count": 2, "gap_ms": 10000}})", ""},
+      {R"({"name": "x", "file": "a.ogg", "bus": "effects", "repeat": {"count": 1}})", ""},
+      {R"({"name": "x", "file": "a.ogg", "bus": "effects", "per_shot": {"fade_ms": 0}})", ""},
       {R"({"name": "x", "file": "a.ogg", "bus": "effects", "per_shot": {"fade_ms": 1000}})", ""},
       {R"({"name": "x", "file": "a.ogg", "bus": "effects", "per_shot": {"fade_ms": 1001}})",
        "'x': per_shot.fade_ms must be 0..1000"},
@@ -87,7 +95,22 @@
       {R"({"name": "x", "file": "a", "bus": "effects", "duck": {"db": 0}})", ""},
       {R"({"name": "x", "file": "a", "bus": "effects", "duck": {"db": -60, "hold_s": 10, "attack_s": 2,
           "release_s": 0.05, "range_m": 100000}})", ""},
+      {R"({"name": "x", "file": "a", "bus": "effects", "duck": {"hold_s": 0, "release_s": 5, "range_m": 1}})", ""},
       {R"({"name": "x", "file": "a", "bus": "effects", "duck": {"attack_s": 0}})",
+       "'x': duck needs db -60..0, hold_s 0..10, attack_s 0.01..2, release_s 0.05..5, range_m 1..100000"},
+      {R"({"name": "x", "file": "a", "bus": "effects", "duck": {"attack_s": 2.5}})",
+       "'x': duck needs db -60..0, hold_s 0..10, attack_s 0.01..2, release_s 0.05..5, range_m 1..100000"},
+      {R"({"name": "x", "file": "a", "bus": "effects", "duck": {"hold_s": -0.1}})",
+       "'x': duck needs db -60..0, hold_s 0..10, attack_s 0.01..2, release_s 0.05..5, range_m 1..100000"},
+      {R"({"name": "x", "file": "a", "bus": "effects", "duck": {"hold_s": 10.5}})",
+       "'x': duck needs db -60..0, hold_s 0..10, attack_s 0.01..2, release_s 0.05..5, range_m 1..100000"},
+      {R"({"name": "x", "file": "a", "bus": "effects", "duck": {"release_s": 0.04}})",
+       "'x': duck needs db -60..0, hold_s 0..10, attack_s 0.01..2, release_s 0.05..5, range_m 1..100000"},
+      {R"({"name": "x", "file": "a", "bus": "effects", "duck": {"release_s": 5.5}})",
+       "'x': duck needs db -60..0, hold_s 0..10, attack_s 0.01..2, release_s 0.05..5, range_m 1..100000"},
+      {R"({"name": "x", "file": "a", "bus": "effects", "duck": {"db": -60.5}})",
+       "'x': duck needs db -60..0, hold_s 0..10, attack_s 0.01..2, release_s 0.05..5, range_m 1..100000"},
+      {R"({"name": "x", "file": "a", "bus": "effects", "duck": {"range_m": 100001}})",
        "'x': duck needs db -60..0, hold_s 0..10, attack_s 0.01..2, release_s 0.05..5, range_m 1..100000"},
       {R"({"name": "x", "file": "a", "bus": "effects", "duck": {"range_m": 0.5}})",
        "'x': duck needs db -60..0, hold_s 0..10, attack_s 0.01..2, release_s 0.05..5, range_m 1..100000"},
@@ -98,7 +121,7 @@
   };
   // Each case is checked on its own, and its text is shown with any mismatch.
   for (const Case& c : cases) {
-    EXPECT_EQ(sound_bank_outcome(std::string("[") + c.sound + "]"), c.message) << c.sound;
+    EXPECT_EQ(sound_bank_outcome(bank_of_one(c.sound)), c.message) << c.sound;
   }
 }
 
@@ -172,6 +195,50 @@
   EXPECT_EQ(shots.duck->range_m, 40.0f);
 }
 
+TEST(SoundBankRead, TheArrayFormReachesEachSpecialFormInItsPlace) {
+  // Each entry ends at its own form, with null in the places skipped before it: variants is the
+  // eighth place, sequence the ninth, layer the tenth, repeat the eleventh and per_shot the last.
+  auto bank = parse_sound_bank(R"([
+    ["steps", "", "effects", 1, [1, 1], false, null, ["b.ogg", "a.ogg"]],
+    ["call", "", "voice", 1, [1, 1], false, null, null, [["a.ogg", "b.ogg"], 0]],
+    ["rain", "", "ambience", 1.5, [1, 1], true, null, null, null, ["rain.ogg", "wind.ogg"]],
+    ["tick", "tick.ogg", "ui", 1, [1, 1], false, null, null, null, null, [3, 20]],
+    ["zap", "zap.ogg", "effects", 1, [1, 1], false, null, null, null, null, null, [45]]
+  ])");
+  ASSERT_TRUE(bank.has_value()) << bank.error().text();
+  ASSERT_EQ(bank->size(), 5u);
+
+  const SoundDef& steps = (*bank)[0];
+  EXPECT_FALSE(steps.duck.has_value());
+  ASSERT_TRUE(steps.variants.has_value());
+  EXPECT_EQ(*steps.variants, (std::vector<std::string>{"b.ogg", "a.ogg"}));
+
+  // The gap written after the files replaces the default of 250 ms, even when it is 0.
+  const SoundDef& call = (*bank)[1];
+  ASSERT_TRUE(call.sequence.has_value());
+  EXPECT_EQ(call.sequence->files, (std::vector<std::string>{"a.ogg", "b.ogg"}));
+  EXPECT_EQ(call.sequence->gap_ms, 0u);
+
+  const SoundDef& rain = (*bank)[2];
+  EXPECT_EQ(rain.bus, Bus::ambience);
+  EXPECT_EQ(rain.volume, 1.5f);
+  EXPECT_TRUE(rain.looped);
+  EXPECT_FALSE(rain.variants.has_value());
+  ASSERT_TRUE(rain.layer.has_value());
+  EXPECT_EQ(*rain.layer, (std::vector<std::string>{"rain.ogg", "wind.ogg"}));
+
+  // A repeat's own array gives the count first, then the gap.
+  const SoundDef& tick = (*bank)[3];
+  ASSERT_TRUE(tick.repeat.has_value());
+  EXPECT_EQ(tick.repeat->count, 3u);
+  EXPECT_EQ(tick.repeat->gap_ms, 20u);
+
+  const SoundDef& zap = (*bank)[4];
+  EXPECT_FALSE(zap.repeat.has_value());
+  ASSERT_TRUE(zap.per_shot.has_value());
+  EXPECT_EQ(zap.per_shot->fade_ms, 45u);
+}
+
 TEST(SoundBankRead, ReaderErrorsCarryTheBankLabelAndPosition) {
   struct Case {
     const char* text;
@@ -212,6 +279,40 @@
   }
 }
 
+TEST(SoundBankForms, EachFormReportsItsKindAndTheFilesItNames) {
+  // One definition, the kind it loads as and the files it names, in the order they are written.
+  struct Case {
+    const char* sound;
+    SoundKind kind;
+    std::vector<std::string> files;
+  };
+  // Looping, ducking and forms given as null all leave a sound single. variants, sequence and layer
+  // name their own files; the other kinds name the one in file, and repeat names it once whatever
+  // its count.
+  const Case cases[] = {
+      {R"({"name": "x", "file": "a.ogg", "bus": "effects"})", SoundKind::single, {"a.ogg"}},
+      {R"({"name": "x", "file": "a.ogg", "bus": "music", "looped": true})", SoundKind::single, {"a.ogg"}},
+      {R"({"name": "x", "file": "a.ogg", "bus": "effects", "duck": {}})", SoundKind::single, {"a.ogg"}},
+      {R"({"name": "x", "file": "a.ogg", "bus": "effects", "variants": null, "sequence": null, "layer": null,
+          "repeat": null, "per_shot": null})", SoundKind::single, {"a.ogg"}},
+      {R"({"name": "x", "bus": "effects", "variants": ["c.ogg", "a.ogg", "b.ogg"]})",
+       SoundKind::variants, {"c.ogg", "a.ogg", "b.ogg"}},
+      {R"({"name": "x", "bus": "voice", "sequence": {"files": ["b.ogg", "a.ogg"]}})",
+       SoundKind::sequence, {"b.ogg", "a.ogg"}},
+      {R"({"name": "x", "bus": "ambience", "layer": ["wind.ogg", "rain.ogg"]})",
+       SoundKind::layer, {"wind.ogg", "rain.ogg"}},
+      {R"({"name": "x", "file": "r.ogg", "bus": "ui", "repeat": {"count": 3}})", SoundKind::repeat, {"r.ogg"}},
+      {R"({"name": "x", "file": "p.ogg", "bus": "effects", "per_shot": {}})", SoundKind::per_shot, {"p.ogg"}},
+  };
+  for (const Case& c : cases) {
+    auto bank = parse_sound_bank(bank_of_one(c.sound));
+    ASSERT_TRUE(bank.has_value()) << c.sound << ": " << bank.error().text();
+    ASSERT_EQ(bank->size(), 1u) << c.sound;
+    EXPECT_EQ(sound_kind(bank->front()), c.kind) << c.sound;
+    EXPECT_EQ(sound_file_names(bank->front()), c.files) << c.sound;
+  }
+}
+
 }  // namespace
 }  // namespace sound_bank_test
 }  // namespace hv::audio
